When a row covers several features whose settings are of unrelated kinds, merging leaves the first feature's setting in the item as if it applied to all of them. The item should end up empty instead, so that users do not see misleading values.

MergeValue passes the other item's setting to SettingAndSetting whenever both items are filled, both settings exist and the source is another item. A setting class uses that argument only when it is of its own class or derived from it; anything else is ignored silently. MergeValue then returns 1 as usual, so the row keeps showing the first feature's values although the second feature has a different kind of setting.

I check the class before merging, with IsKindOf against the run-time class of the held setting, because that is the same condition under which SettingAndSetting probably accepts its argument. If the check fails, I call Clear, which frees the setting and marks the item empty. This matches the base contract of MergeValue, which empties an item whose value differs from the other's. Setting every field to its undefined value would keep an object of the first class, and the row would still suggest that this kind of setting fits both features. Requiring identical classes would be too strict, since it would also empty the item when the other setting is of a derived class, which merges today.

For example, suppose the item holds a GeneralFeatureSetting and the other item holds a setting of an unrelated class. Today GetSetting still returns 1 and lends the unchanged general setting; afterwards it returns 0. Two GeneralFeatureSetting objects still merge field by field. A third feature cannot refill an emptied item, because MergeValue returns early when the item is empty. If the held class derives from the other's class, the item is emptied too, so the order of merging matters for such a pair; whether one occurs in a row still has to be checked.

MergeValue can now free the held setting, so the comment on the lifetime of the pointer from GetSetting has to mention it. The property list code already handles a 0 from GetSetting. A test should pin down the unrelated pair, the return value of 1, a third merge after emptying, and an ordinary merge within one class.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of a feature setting inside a parameter item. After construction the held
  * pointer changes only in ReplaceSetting, which Clear, CopyFrom and SetSetting share, and the
- * destructor frees what is left. MergeValue instead alters the held copy in place. The image
- * variant adds one integer to what CopyFrom carries.
+ * destructor frees what is left. MergeValue instead alters the held copy in place, or calls Clear
+ * when the other setting is of a class that cannot be merged into it. The image variant adds one
+ * integer to what CopyFrom carries.
  */
 #include "SettingParameterItem.h"
 
@@ -82,8 +83,13 @@
     // The answer is 1 here too, so it does not tell the caller whether anything was merged.
     if (source == nullptr || IsEmpty() || source->IsEmpty())
         return 1;
-    if (m_setting != nullptr && source->m_setting != nullptr && source != this)
-        m_setting->SettingAndSetting(source->m_setting);
+    if (m_setting == nullptr || source->m_setting == nullptr || source == this)
+        return 1;
+    // SettingAndSetting ignores a setting of a foreign class without saying so. The held values
+    // would then pass for common ones, so the item is emptied; later merges leave it empty.
+    if (!source->m_setting->IsKindOf(m_setting->GetRuntimeClass()))
+        return Clear();
+    m_setting->SettingAndSetting(source->m_setting);
     return 1;
 }
 
@@ -101,8 +107,9 @@
 {
     if (IsEmpty())
         return 0;
-    // The pointer is lent: it is valid until the next SetSetting, Clear or CopyFrom, or the end of
-    // the item. When the item is empty the argument stays untouched.
+    // The pointer is lent: it is valid until the next SetSetting, Clear or CopyFrom, a MergeValue
+    // that empties the item, or the end of the item. When the item is empty the argument stays
+    // untouched.
     setting = m_setting;
     return 1;
 }
